The four message digests depend entirely on the OpenSSL crypto library being found at run time. Where it cannot be loaded, or does not offer one of the algorithms, the digest comes back empty. The Hash Generator then shows no value for a text that is there, and pasting the correct SHA-256 of that text is reported as not matching. MD5, SHA-1, SHA-256 and SHA-512 should still be computed on such a machine, with the same values as elsewhere. Where OpenSSL does provide the algorithm, it should stay in use and give the same results as today.

I start from what a `Digester` does when OpenSSL is absent. Its constructor takes `md` from `crypto.algorithms` and a context from `crypto.newContext`, and both are null when `open` has returned a default `Crypto`. `State::start` then computes `ready` as `md && context && ...`, which is false. From there `update` does nothing and `finish` returns the default-constructed `QByteArray`, so the caller gets an empty digest with no sign of why.

There is a narrower route to the same result. The library may load and every function may resolve, yet `EVP_MD_fetch` may return null for one name, for example when the installed provider does not offer MD5. The comment above the fetch calls says so outright: that algorithm's digester never becomes ready. In that case three digests work and one is silently empty.

The emptiness matters because of how it is read further on. The row data on the Hash Generator documents an empty value as meaning that there is no text, so a blank SHA-256 next to a real text misleads. The verify function takes the computed texts together with the pasted hash, and it probably only compares strings. A correct hash compared with an empty string then comes out as a mismatch, which is a wrong answer and worse than a missing one.

One option is to report the failure better, with some third state between match and no match. That would need new wording on the screens and a new meaning for results that the header already describes, and the user would still have no digest. Computing the value removes the problem at its source, and no caller has to learn anything new.

For the computation I do not want four hand-written hash functions in this file. QtCore is already a dependency, and its `QCryptographicHash` covers all four of these algorithms, takes input in pieces and can be reset. Those are the three things that `Digester` promises its callers. OpenSSL stays the first choice, so a machine that has it runs the same EVP calls as before and gets the same bytes.

The selection could be a second set of branches inside `start`, `update`, `finish` and the destructor. I prefer a small `Engine` interface with `start`, `update` and `finish`, implemented by `CryptoEngine` and `QtEngine`. The EVP context then has one owner that creates and frees it, and `Digester` itself no longer knows which library is working. The cost is one more small allocation per digester and a virtual call per piece, which is little next to hashing a piece of any real size.

The moment of choosing is important. Two libraries cannot share a half-finished digest, so an engine may only be swapped while no byte has been fed. `State::start` is exactly that moment, because it runs once at construction and again at the end of each `finish`. If the current engine cannot start, `start` replaces it with a `QtEngine` for the same algorithm. That covers a missing library, a missing algorithm, a context that could not be allocated and a failing `EVP_DigestInit_ex2`. It also means that `State` has to remember its `DigestAlgorithm`.

A failure in the middle of an input stays a failure. If `EVP_DigestUpdate` does not return 1, `ready` becomes false, the remaining pieces are ignored and `finish` returns an empty array, as it does now. The earlier pieces are gone by then, so switching engines would produce the digest of only the tail, which is far worse than nothing. The following `start` gives the digester a clean beginning for its next input.

Each algorithm now needs two identities, the name that `EVP_MD_fetch` takes and the `QCryptographicHash` enumerator. Today the names sit in an initialiser whose order must follow `DigestAlgorithm`. A second list in another place could drift from it, and then SHA-1 might be labelled as something else only on machines without OpenSSL, which would be hard to notice. So I put both identities into one table, `algorithmEntries`, indexed by the enumerator, and let the fetch walk over that table.

As a worked example I take the text "abc" and SHA-256 on a machine without the library. Under the present lines `md` and `context` are null, `ready` is false, the three bytes are dropped and `finish` returns 0 bytes. Under the new lines `CryptoEngine::start` returns false, `State::start` installs a `QtEngine`, and `finish` returns the 32 bytes that begin with ba 78 16 bf. With the library present, both versions return those same 32 bytes from `EVP_DigestFinal_ex`.

The second example is a library that loads but offers no MD5. At present the MD5 entry in `algorithms` is null, so "abc" gives an empty MD5 while the other three are right. With the new lines only the MD5 digester moves to Qt and returns the 16 bytes that begin with 90 01 50 98. The SHA digesters do not notice, since each `State` makes its own choice.

Empty input needs a look as well. `Digester::update` skips an empty view, so `finish` is asked for the digest of no bytes. `CryptoEngine` has an initialised context at that point and `QtEngine` has a freshly reset hash, so both return the digest of nothing with its full length. The comment on `digest` speaks of a freshly initialised context, which no longer fits both cases, so its wording has to follow. Threads need no extra care here: `Crypto::shared` remains a function-local static, and every digester owns its engine.

For tests, the existing expectations for "abc" and for digests fed in pieces pin the OpenSSL path, and they should hold untouched. The most useful addition is to run the same expectations in an environment where version 3 of the crypto library cannot be found, because the public interface offers no way to force the fallback. Reusing one digester for two inputs belongs in that run too, since restart works differently in the two engines. Comparing `digest` with `QCryptographicHash` for all four algorithms would also guard the pairs in the table.

The public header needs no change for this to compile, as `State` is only declared there. Its comment says that `finish` is empty only if the crypto library could not provide the algorithm. That no longer fits, since an empty result now comes only from an OpenSSL update or final call that fails, which is a much rarer event, and it could be reworded separately. One thing still has to be checked: `addData` must accept a `QByteArrayView`, which needs Qt 6.3 or later, and the project probably already builds against such a version.

@@ -2,8 +2,10 @@
  * Computes MD5, SHA-1, SHA-256 and SHA-512 digests through OpenSSL functions looked up at run
  * time, plus a CRC-32, and turns them into the hexadecimal texts and verdicts the hash screens
  * show. Crypto::shared loads the crypto library once and fetches the four algorithms. Each
- * Digester takes one algorithm and owns its own context, and its ready flag gates every later
- * call, so a missing library or a failed step yields an empty result. hashTexts converts each
+ * Digester takes one algorithm and runs it on an engine of its own: OpenSSL where it provides the
+ * algorithm, otherwise Qt's QCryptographicHash, so a missing library does not leave the digests
+ * empty. Its ready flag gates every later call, so a step that fails in the middle of an input
+ * yields an empty result, not the digest of a part. hashTexts converts each
  * piece of the text to UTF-8 once and feeds it to all four digesters and the CRC. The remaining
  * functions compare a pasted hash with those texts.
  */
@@ -14,6 +16,7 @@
 #include "common/Unicode.h"
 #include "tools/developer-encoders/engine/Utf8.h"
 
+#include <QCryptographicHash>
 #include <QLibrary>
 
 #include <openssl/evp.h>
@@ -21,6 +24,21 @@
 #include <span>
 
 namespace {
+
+// What each of the two libraries calls an algorithm.
+struct AlgorithmEntry {
+    const char* evpName;
+    QCryptographicHash::Algorithm qt;
+};
+
+// Indexed by DigestAlgorithm, so the order must follow its enumerators (md5, sha1, sha256, sha512).
+// Both names stand side by side, so the two engines cannot disagree about an algorithm.
+constexpr std::array<AlgorithmEntry, 4> algorithmEntries = {{
+    {"MD5", QCryptographicHash::Md5},
+    {"SHA1", QCryptographicHash::Sha1},
+    {"SHA256", QCryptographicHash::Sha256},
+    {"SHA512", QCryptographicHash::Sha512},
+}};
 
 // The few calls the digests need from the crypto library, opened on first use (thread-safe).
 struct Crypto {
@@ -46,7 +64,7 @@
 private:
     // Returns either a fully resolved set or an empty one: a library that does not load, or any
     // name that does not resolve, gives a default Crypto, so no caller sees only some of the
-    // pointers.
+    // pointers. With the empty set, Qt computes all four digests instead.
     static Crypto open()
     {
         Crypto c;
@@ -66,69 +84,147 @@
               resolve(c.update, "EVP_DigestUpdate") && resolve(c.final, "EVP_DigestFinal_ex"))) {
             return Crypto{};
         }
-        // The order must follow DigestAlgorithm (md5, sha1, sha256, sha512) because the
-        // constructor indexes by the enumerator. An entry may come back null, and that algorithm's
-        // digester then never becomes ready.
-        c.algorithms = {c.fetch(nullptr, "MD5", nullptr), c.fetch(nullptr, "SHA1", nullptr),
-                        c.fetch(nullptr, "SHA256", nullptr), c.fetch(nullptr, "SHA512", nullptr)};
+        // The fetched algorithms keep the order of the table, so the enumerator indexes both. An
+        // entry may come back null when the library does not offer that algorithm; its digesters
+        // then run on Qt while the others stay with OpenSSL.
+        for (std::size_t i = 0; i < algorithmEntries.size(); ++i)
+            c.algorithms[i] = c.fetch(nullptr, algorithmEntries[i].evpName, nullptr);
         return c;
     }
 };
 
+// One algorithm as one library computes it: start, any number of updates, finish. A digester only
+// knows this interface, so it does not depend on which library does the work.
+class Engine {
+public:
+    Engine() = default;
+    virtual ~Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Begins a new input and forgets the one before. False when this engine cannot hash.
+    virtual bool start() = 0;
+    // Feeds the next bytes of the input. False when they were not taken; the input is then lost.
+    virtual bool update(QByteArrayView bytes) = 0;
+    // The digest of everything fed since start, or an empty array when the library fails. The
+    // engine has to be started again before it takes another input.
+    virtual QByteArray finish() = 0;
+};
+
+// The first choice: OpenSSL, through the functions in Crypto.
+class CryptoEngine final : public Engine {
+public:
+    // An algorithm that was fetched implies that all functions were resolved, so its pointer alone
+    // tells whether a context can be made.
+    explicit CryptoEngine(DigestAlgorithm algorithm)
+        : m_md(m_crypto.algorithms[std::size_t(algorithm)]), m_context(m_md ? m_crypto.newContext() : nullptr)
+    {
+    }
+
+    ~CryptoEngine() override
+    {
+        if (m_context)
+            m_crypto.freeContext(m_context);
+    }
+
+    // False when the library, the algorithm or the context is missing, or initialisation fails.
+    bool start() override { return m_context && m_crypto.init(m_context, m_md, nullptr) == 1; }
+
+    bool update(QByteArrayView bytes) override
+    {
+        return m_crypto.update(m_context, bytes.data(), std::size_t(bytes.size())) == 1;
+    }
+
+    QByteArray finish() override
+    {
+        // EVP_MAX_MD_SIZE covers the largest of the four outputs, the 64 bytes of SHA-512.
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_crypto.final(m_context, out, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
+    }
+
+private:
+    // Declared first because the constructor reads it to initialise the other two.
+    const Crypto& m_crypto = Crypto::shared();
+    const EVP_MD* m_md;  // kept by Crypto and not freed here
+    EVP_MD_CTX* m_context;
+};
+
+// The fallback: the same four algorithms from QtCore, which is always there.
+class QtEngine final : public Engine {
+public:
+    explicit QtEngine(DigestAlgorithm algorithm) : m_hash(algorithmEntries[std::size_t(algorithm)].qt) {}
+
+    bool start() override
+    {
+        m_hash.reset();
+        return true;
+    }
+
+    bool update(QByteArrayView bytes) override
+    {
+        m_hash.addData(bytes);
+        return true;
+    }
+
+    QByteArray finish() override { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash;
+};
+
 }  // namespace
 
-// Holds the shared function table, the fetched algorithm (kept by Crypto and not freed here), the
-// context this digester owns, and whether that context may still be used.
+// Holds the algorithm, the engine that computes it, and whether the current input is still intact.
 struct Digester::State {
-    const Crypto& crypto = Crypto::shared();
-    const EVP_MD* md = nullptr;
-    EVP_MD_CTX* context = nullptr;
+    const DigestAlgorithm algorithm;
+    std::unique_ptr<Engine> engine;
     bool ready = false;
 
-    // Also serves as the restart after finish. ready is false when the algorithm or context is
-    // missing or initialisation fails, and update and finish then do nothing.
-    void start() { ready = md && context && crypto.init(context, md, nullptr) == 1; }
-};
-
-Digester::Digester(DigestAlgorithm algorithm) : m_state(std::make_unique<State>())
-{
-    const Crypto& crypto = m_state->crypto;
-    m_state->md = crypto.algorithms[std::size_t(algorithm)];
-    m_state->context = crypto.newContext ? crypto.newContext() : nullptr;
-    m_state->start();
-}
-
-Digester::~Digester()
-{
-    if (m_state->context)
-        m_state->crypto.freeContext(m_state->context);
-}
+    explicit State(DigestAlgorithm wanted) : algorithm(wanted), engine(std::make_unique<CryptoEngine>(wanted))
+    {
+        start();
+    }
+
+    // Also serves as the restart after finish. No byte of the new input has been fed yet, so this is
+    // the one moment at which an engine that cannot start may be replaced without losing anything.
+    void start()
+    {
+        ready = engine->start();
+        if (!ready) {
+            engine = std::make_unique<QtEngine>(algorithm);
+            ready = engine->start();
+        }
+    }
+};
+
+Digester::Digester(DigestAlgorithm algorithm) : m_state(std::make_unique<State>(algorithm)) {}
+
+// Defined here because State is incomplete in the header.
+Digester::~Digester() = default;
 
 // Empty views are skipped. A failed update clears ready, so later pieces are ignored and finish
 // returns an empty array rather than the digest of part of the input.
 void Digester::update(QByteArrayView bytes)
 {
     if (m_state->ready && !bytes.isEmpty())
-        m_state->ready = m_state->crypto.update(m_state->context, bytes.data(), std::size_t(bytes.size())) == 1;
+        m_state->ready = m_state->engine->update(bytes);
 }
 
 QByteArray Digester::finish()
 {
     QByteArray result;
-    if (m_state->ready) {
-        // EVP_MAX_MD_SIZE covers the largest of the four outputs, the 64 bytes of SHA-512.
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (m_state->crypto.final(m_state->context, out, &length) == 1)
-            result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
-    }
+    if (m_state->ready)
+        result = m_state->engine->finish();
     // Reinitialising here lets the same digester hash another input after finish.
     m_state->start();
     return result;
 }
 
 // An empty input still yields the digest of no bytes: update skips it, but finish reads the
-// freshly initialised context.
+// freshly started engine.
 QByteArray digest(DigestAlgorithm algorithm, QByteArrayView bytes)
 {
     Digester digester(algorithm);
